The random test for `TPendingBlocks` claims that after every step the list and the plain model hold the same blocks in the same order. In fact it compares the entries only just before a clear, and then only their block numbers. The previous link, total length and used count kept for each freed block are never checked. Room made ahead and marks that take back the whole list are not tried either. These cases should be covered, for short lists and for long runs, because a wrong field would later be written into a free block's header.

`TPendingBlocks` holds the blocks given back before a flush as `TFreedBlock` entries. Each entry has a block number and three header fields: `Previous`, `TotalLength` and `Used`. Those fields exist so that listing the block as free later can write its header without reading the block again. A list with the right numbers and the wrong fields would therefore be a real fault, so the test has to look at the fields as well.

At present it does not. Its model is a `std::vector<std::int32_t>`, so it has nowhere to keep the fields. The block of a run is added as `{n, n - 1, 100, 100}`, which makes `TotalLength` and `Used` the same for all such entries. The only look at `Blocks()` compares `held[i].Block` with `model[i]`, and a swapped or overwritten field passes it.

Take block 1002, added as `{1002, 1001, 100, 100}` and then given again as `{1002, 0, 0, 0}`. `Add` must answer false, and the test checks that. If `Add` answered false but copied the zeros into the held entry, the present comparison would still see 1002 on both sides and pass. With the whole entry in the model, the same fault shows as a difference in that entry.

The second weakness is when the comparison runs. It sits in the clear branch, which is entered only when `what` is 98 or 99, so about one step in fifty. The comment above the test promises agreement after every step. A wrong entry that `DropSince` removes before the next clear is never seen, and neither is one in the list that remains when the loop ends. I want the comparison after each step, which makes the comment true and reports a fault at the step that caused it.

So the model becomes a vector of `TFreedBlock`, and two small helpers carry the work. One draws an entry with fresh random fields for a given block number. The other compares the list with the model entry by entry and returns an `AssertionResult` that names the first entry that differs. I prefer that to one gtest assertion for each field, because the loop now runs on every step and a failure message with the position and block number is enough to start from.

A block given again is also drawn through the first helper, so it arrives with other fields than the held entry. The refusal and the unchanged entry are then checked together: `Add` answers false, and the comparison at the end of the same step shows that the earlier fields are still there. A constant set of zeros would do for this as well, but drawn fields also catch a mix-up between two entries.

The marks need widening too. The present expression is `model.size() - random() % std::min<std::size_t>(model.size(), 6)`. With one block held the remainder is always 0, so the mark is always 1 and nothing is dropped. With three blocks held the mark is 1, 2 or 3. The list is therefore never emptied through `DropSince`, although a store that fails when nothing was pending before it takes back everything from mark 0.

In the new form a drop reaches back at most five blocks, and in about one drop in eight it may reach to the start of the list. With three blocks held the mark can be 0, 1, 2 or 3. With eight held it is usually between 3 and 8, and sometimes anywhere from 0 to 8. An empty model gives a reach of 0 and a mark of 0, so it no longer needs a case of its own. Each dropped block is also looked up at once and must not be found.

`Reserve` is the other gap. `ReservePendingFrees` calls it ahead of a run of deletes, and no step in this test calls it. The number set's test already has `ReserveEvery` and `ReserveAhead` columns, so I follow that shape here. The four present cases keep their step counts and make no room ahead. Three new cases, for rising, falling and scattered numbers, make room for 40 more blocks on every 25th step. I check only that the contents stay the same, because asserting a capacity would tie the test to more than the header promises.

The lists in the random test stay short, since a clear comes about every fifty steps. Growth across many reallocations and a late change out of order deserve a test with a fixed course. A second test therefore gives 3000 blocks in one run, with no room made ahead, with room for 100 and with room for all 3000. The middle value matters because the list has to outgrow the room it was given.

Its three runs are rising, falling and one that wraps. The wrapping run numbers block `i` as `1 + 7 * i % 3001`. At `i` = 428 this gives 2997 and at `i` = 429 it gives 3, so the list is in order for 429 blocks and then breaks. The numbers do not repeat, because 7 and 3001 have no common factor. After the run I expect `Order()` to be 1, -1 and 0 respectively, which is how the header describes a list that rises, falls or is out of order.

The test then gives each block again with other fields and expects a refusal and an unchanged list. After that it drops back to mark 200 and gives the rest once more with new fields, which must be accepted and held. For the wrapping run, mark 200 lies before the break, so the remaining blocks are in order although the list was not. I do not assert `Order()` at that point. The header lets 0 stand for an order that is not known, and whether the list recognises order again after a drop is probably a free choice.

The clear branch no longer needs its own comparison, because the state it looked at is the state compared at the end of the step before. In its place, each block held before `Clear` is looked up afterwards and must be gone, which would show members left behind in the number set. The check that a nonzero `Order()` matches the model stays as strict as it is and only reads `.Block` from the richer entries.

The cost stays small. Comparing a list of a few dozen entries on each of some tens of thousands of steps is cheap, and the long runs compare their 3000 entries only a few times. The generator is seeded as before, but the extra draws change the sequence that follows, which is harmless because no expectation depends on particular numbers. The expectations rest on the header's contract for `Add`, `DropSince`, `Reserve`, `Clear` and `Order`, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // ranges, so that probe runs collide, wrap around the table and are cut in
 // the middle by erases, and room made ahead while members are held; after
 // every step both hold the same members. Its list of blocks given back
-// before a flush against a plain list, likewise.
+// before a flush, with the header fields kept for each, against a plain
+// list, likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,36 +81,67 @@
 }
 
 
+// Block n given back with header fields drawn anew, so that an entry that
+// holds the fields of another one shows.
+TFreedBlock DrawFreed(std::int32_t n, std::mt19937& random) {
+  TFreedBlock freed;
+  freed.Block = n;
+  freed.Previous = std::int32_t(random() % 3000);
+  freed.TotalLength = std::int32_t(random() % 1000000);
+  freed.Used = std::uint16_t(random() % 65536);
+  return freed;
+}
+
+// Whether the list holds the model's entries, whole and in its order.
+::testing::AssertionResult HoldsEntries(const TPendingBlocks& pending, const std::vector<TFreedBlock>& model) {
+  const std::vector<TFreedBlock>& held = pending.Blocks();
+  if (held.size() != model.size() || pending.Size() != model.size() || pending.Empty() != model.empty())
+    return ::testing::AssertionFailure() << held.size() << " blocks held instead of " << model.size();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const TFreedBlock& a = held[i];
+    const TFreedBlock& b = model[i];
+    if (a.Block != b.Block || a.Previous != b.Previous || a.TotalLength != b.TotalLength || a.Used != b.Used)
+      return ::testing::AssertionFailure() << "entry " << i << " differs: block " << a.Block << ", model " << b.Block;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The BLOB file's list of blocks given back before a flush against a plain
 // list and set: blocks come in runs that rise, fall or jump about, with
 // blocks given again inside a run, right after themselves and from an
-// earlier run, and with frees taken back to a mark, look-ups and clears
-// between them. After every step both hold the same blocks in
-// the same order, and a block is never held twice.
+// earlier run, and with frees taken back to a mark, room made ahead,
+// look-ups and clears between them. After every step both hold the same
+// blocks in the same order, each with the fields it was added with, and a
+// block is never held twice.
 TEST(PendingBlocks, HoldWhatAPlainListHoldsThroughRunsInAnyOrder) {
   struct TCase {
     const char* Name;
     int Shape;  // 0 rising runs, 1 falling runs, 2 both, 3 scattered numbers
     int Steps;
+    int ReserveEvery;  // room made ahead for this many more blocks
+    std::size_t ReserveAhead;
   };
   const TCase cases[] = {
-      {"rising runs", 0, 30000},
-      {"falling runs", 1, 30000},
-      {"rising and falling runs", 2, 30000},
-      {"scattered numbers", 3, 20000},
+      {"rising runs", 0, 30000, 0, 0},
+      {"falling runs", 1, 30000, 0, 0},
+      {"rising and falling runs", 2, 30000, 0, 0},
+      {"scattered numbers", 3, 20000, 0, 0},
+      {"rising runs, room made ahead", 0, 30000, 25, 40},
+      {"falling runs, room made ahead", 1, 30000, 25, 40},
+      {"scattered numbers, room made ahead", 3, 20000, 25, 40},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::mt19937 random(11);
     TPendingBlocks pending;
-    std::vector<std::int32_t> model;
+    std::vector<TFreedBlock> model;
     std::set<std::int32_t> members;
     std::int32_t next = 1000;
     int direction = c.Shape == 1 ? -1 : 1;
     const auto check = [&] {
       ASSERT_EQ(pending.Size(), model.size());
       for (int k = 0; k < 8; ++k) {
-        const std::int32_t n = (!model.empty() && random() % 2) ? model[random() % model.size()]
+        const std::int32_t n = (!model.empty() && random() % 2) ? model[random() % model.size()].Block
                                                                : std::int32_t(random() % 3000);
         ASSERT_EQ(pending.Contains(n), members.count(n) == 1) << "look up " << n;
       }
@@ -128,38 +160,83 @@
           n = next;
         }
         const bool added = members.insert(n).second;
-        ASSERT_EQ(pending.Add({n, n - 1, 100, 100}), added) << "add " << n;
-        if (added) model.push_back(n);
+        const TFreedBlock freed = DrawFreed(n, random);
+        ASSERT_EQ(pending.Add(freed), added) << "add " << n;
+        if (added) model.push_back(freed);
       } else if (what < 85 && !model.empty()) {
-        // A block given again: the last one, or one from before.
-        const std::int32_t n = random() % 2 ? model.back() : model[random() % model.size()];
-        ASSERT_FALSE(pending.Add({n, 0, 0, 0})) << "again " << n;
+        // A block given again, with other fields: the last one, or one from before.
+        const std::int32_t n = random() % 2 ? model.back().Block : model[random() % model.size()].Block;
+        ASSERT_FALSE(pending.Add(DrawFreed(n, random))) << "again " << n;
       } else if (what < 93) {
-        // A failed store takes its frees back.
-        const std::size_t mark = model.empty() ? 0 : model.size() - random() % std::min<std::size_t>(model.size(), 6);
+        // A failed store takes its frees back: a few, or now and then up to all.
+        const std::size_t reach = random() % 8 == 0 ? model.size() : std::min<std::size_t>(model.size(), 5);
+        const std::size_t mark = model.size() - random() % (reach + 1);
         pending.DropSince(mark);
         while (model.size() > mark) {
-          members.erase(model.back());
+          ASSERT_FALSE(pending.Contains(model.back().Block)) << "taken back " << model.back().Block;
+          members.erase(model.back().Block);
           model.pop_back();
         }
       } else if (what < 98) {
         check();
       } else {
-        const std::vector<TFreedBlock>& held = pending.Blocks();
-        ASSERT_EQ(held.size(), model.size());
-        for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(held[i].Block, model[i]);
         pending.Clear();
+        for (const TFreedBlock& m : model) ASSERT_FALSE(pending.Contains(m.Block)) << "cleared " << m.Block;
         model.clear();
         members.clear();
       }
+      if (c.ReserveEvery > 0 && step % c.ReserveEvery == 0) pending.Reserve(c.ReserveAhead);
+      ASSERT_TRUE(HoldsEntries(pending, model)) << "after step " << step;
       // The order the list reports is the order it holds.
       const int order = pending.Order();
       for (std::size_t i = 1; order != 0 && i < model.size(); ++i)
-        ASSERT_TRUE(order > 0 ? model[i] > model[i - 1] : model[i] < model[i - 1]) << "order " << order;
+        ASSERT_TRUE(order > 0 ? model[i].Block > model[i - 1].Block : model[i].Block < model[i - 1].Block)
+            << "order " << order;
     }
     check();
   }
 }
 
+// One long run, with no room made ahead, too little and enough: a block given
+// again changes nothing, and one taken back to a mark goes in anew.
+TEST(PendingBlocks, KeepTheFieldsEachBlockWasAddedWith) {
+  struct TCase {
+    const char* Name;
+    std::int32_t First, Step, Wrap;  // block i is First + Step * i % Wrap
+    int Order;
+  };
+  const TCase cases[] = {
+      {"rising", 1, 2, 10000, 1},
+      {"falling", 6000, -2, 10000, -1},
+      {"rising until it wraps", 1, 7, 3001, 0},
+  };
+  const std::int32_t blocks = 3000, mark = 200;
+  for (const TCase& c : cases) {
+    for (const std::size_t room : {0u, 100u, 3000u}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", room for " << room);
+      std::mt19937 random(13);
+      TPendingBlocks pending;
+      std::vector<TFreedBlock> model;
+      if (room > 0) pending.Reserve(room);
+      const auto giveFrom = [&](std::int32_t from) {
+        for (std::int32_t i = from; i < blocks; ++i) {
+          model.push_back(DrawFreed(c.First + c.Step * i % c.Wrap, random));
+          ASSERT_TRUE(pending.Add(model.back())) << "add " << model.back().Block;
+        }
+      };
+      giveFrom(0);
+      EXPECT_EQ(pending.Order(), c.Order);
+      ASSERT_TRUE(HoldsEntries(pending, model));
+      for (const TFreedBlock& m : model) ASSERT_FALSE(pending.Add(DrawFreed(m.Block, random))) << "again " << m.Block;
+      ASSERT_TRUE(HoldsEntries(pending, model));
+      pending.DropSince(std::size_t(mark));
+      model.resize(std::size_t(mark));
+      ASSERT_TRUE(HoldsEntries(pending, model));
+      giveFrom(mark);
+      ASSERT_TRUE(HoldsEntries(pending, model));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ldb
